The file probe can give the real path of a folder whose path is longer than the system's limit, but it cannot answer the other questions about such a path when they go through a single stat or open. There `is_regular_file` says false, and `read_head` and `list_folder` give nothing, even though the file or folder exists. A deep folder can therefore be configured, but its marker files and contents go unseen. These three should answer for over-long paths, absolute or relative, as they do for short ones. An over-long path holding a NUL byte gets the negative answer. Short paths keep their present answers.

The probe treats long paths unevenly. According to the file's opening comment, resolution falls back to a descriptor walk when `realpath` reports ENAMETOOLONG. The other questions have no such fallback. `is_regular_file` passes the whole path to `stat`, while `read_head` and `list_folder` pass it to `open`. The kernel refuses any path string that does not fit in PATH_MAX bytes including the closing NUL, so on Linux, where PATH_MAX is 4096, those calls fail from 4096 bytes upwards whatever is on disk.

This matters because the answers feed one another. The configuration loader stores what `real_path` returns, and the policy code asks `is_regular_file` and `read_head` about marker files. The engine also lists folders with `list_folder` during a walk. A canonical path that is too long for one system call is therefore a legitimate result of the first question and a dead end for the next three. The caller cannot tell this apart from a missing file, because both give the same negative answer.

The simplest idea is to send long paths through `real_path_by_components` first and then call `stat` or `open` on the result. That does not help, because the result is a string again and is usually just as long. It would also be wrong for `list_folder`, which opens with O_NOFOLLOW so that a link to a folder is refused. Full resolution would replace that final link with its target, and the listing would then succeed where it must not.

What the three operations need is a folder descriptor together with a name short enough to look up from it. I introduce a small struct, `Place`, which holds exactly that, and a function `place_of` which produces it from a path. The callers then use `fstatat` and `openat`, so the kernel still handles the last component itself. O_NOFOLLOW keeps its meaning, and a regular file reached through a link still counts as regular.

For a path that fits, `place_of` leaves `dir` at AT_FDCWD and copies the path into `name`. An `openat` or `fstatat` with AT_FDCWD behaves like plain `open` or `stat`, for absolute and relative paths alike, so short paths keep their answers and cost no extra system call. AT_FDCWD is a negative number, and `UniqueFd` closes only descriptors that are zero or greater. It can therefore hold AT_FDCWD safely, although its boolean test would report it as empty, so I never use that test on an uncut place.

For a longer path, the function cuts at the last slash that keeps the front part within PATH_MAX - 1 bytes. It opens that front as an O_PATH folder and carries on from there with what remains. I cut into large pieces instead of single components because the kernel can resolve links and ".." inside each piece on its own. The component walk exists to spell out a resolved name, and none of these three operations needs that name.

Take an absolute path of 5000 bytes made of 25 components, each one a slash and 199 letters, that ends in a regular file. Today `stat` fails with ENAMETOOLONG, so `is_regular_file` gives false and `read_head` gives `std::nullopt`. With the new code, `rest` starts at 5000 bytes and the search for a slash begins at index 4094, which finds the one at index 4000. The front is 4001 bytes long, and the remaining 999 bytes become `name`. One `openat` and one `fstatat` then give true.

The boundary deserves care. A path of 4095 bytes fits together with its NUL and goes through uncut. A path of 4096 bytes does not fit and is cut once. The slash itself belongs to the front, which is why the search starts at `kMaxPathBytes - 1` and not at `kMaxPathBytes`: the front is one byte longer than the slash's index. If no slash lies in that range, a single component is thousands of bytes long, which no lookup would accept, so the empty answer is right.

Repeated slashes are the trap in this approach. If a cut falls inside a run such as "a///b", the remainder could begin with a slash, and `openat` would then treat it as absolute and ignore the descriptor. I strip all leading slashes after each cut. If nothing is left, the path ended in slashes and names the folder just opened, so `name` becomes ".". That is a directory, so `is_regular_file` says false, and `list_folder` lists it, as a trailing slash on a short path already allows.

A NUL byte needs a decision for long paths. Each front goes to the kernel through `c_str()`, so an embedded NUL would silently shorten one piece while the code carried on with the next, and the lookup could land on an unrelated file. `place_of` therefore refuses a long path that holds one. `list_folder` already refuses every path with a NUL. For `is_regular_file` and `read_head` this is a small change on over-long input only, since today they look at whatever precedes the NUL. I leave short paths as they are.

In `read_head`, the check before opening should not call `is_regular_file(path)` any more, because that would walk a long path twice. I split the check into `regular_at`, which takes a `Place`, and use the same place for the check and the open. For a long path both calls then start from the same folder descriptor. The `fstat` after opening stays, since something else can still be put under the name between the two calls.

Both opens share O_RDONLY, O_NONBLOCK and O_CLOEXEC, and O_NONBLOCK is what keeps a planted FIFO from holding up the engine. I put those three flags into `open_at` and let each caller add its own: O_NOCTTY for the read, O_DIRECTORY and O_NOFOLLOW for the listing. The resulting flag sets are the same as today's. The folder opens inside `place_of` use O_PATH with O_DIRECTORY, so a FIFO in the middle of a path fails at once, and a folder that may be searched but not read can still be passed through.

One limit differs slightly. The kernel counts followed links per call, so a path cut into two pieces may pass through more links in total than a short one could. A cycle still ends, because it fails inside whichever call meets it. I see no reason to count links across the pieces. `only_root_can_change` needs nothing here: it relies on the platform's own check, which looks at each folder from the one above it.

The tests already build a long folder chain for `real_path`, and the same chain can serve here. They should place a regular file at its end and expect true from `is_regular_file` and the file's first bytes from `read_head`. They should list the deep folder, and refuse a link to a folder and a FIFO down there. Paths of exactly 4095 and 4096 bytes, a long run of slashes across the cut, a relative long path and one with a NUL would pin down the edges.

@@ -1,7 +1,9 @@
 /*
  * Answers the detection core's questions about files with direct system calls on this host. Paths
  * are resolved with realpath, and with a descriptor walk from "/" only when realpath reports
- * ENAMETOOLONG. Reads and listings open with O_NONBLOCK and then check the kind of what was
+ * ENAMETOOLONG. The other questions hand a path to the system whole when it fits in one call; a
+ * longer one is cut at slashes, and each piece is looked up from the folder the piece before it
+ * named. Reads and listings open with O_NONBLOCK and then check the kind of what was
  * actually opened, so a special file found under the name is never waited on. Every answer is
  * optional or boolean, and any failing call gives the empty answer rather than an error.
  */
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -33,6 +37,58 @@
 
 // An O_PATH descriptor serves only as the base for openat and fstatat; nothing is read through it.
 int open_root() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A path in the form the *at calls take: `name` is looked up from `dir` and always fits in one
+// call. The last component of the path is left to that call, so the caller's flags decide whether
+// a final link is followed.
+struct Place {
+  // AT_FDCWD is negative, so UniqueFd hands it out but never closes it.
+  UniqueFd dir{AT_FDCWD};
+  std::string name;
+};
+
+// The place `path` names. A path that fits is passed on whole and costs no call; a longer one is
+// cut into pieces that fit, and every piece but the last is opened as a folder. None when one of
+// those folders cannot be opened.
+std::optional<Place> place_of(const std::string& path) {
+  Place place;
+  if (path.size() <= kMaxPathBytes) {
+    place.name = path;
+    return place;
+  }
+  // A NUL would silently shorten one piece while the walk went on with the next.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::string_view rest = path;
+  while (rest.size() > kMaxPathBytes) {
+    // The slash stays with the front piece, so a front of "/" alone still means the root.
+    const std::size_t slash = rest.rfind('/', kMaxPathBytes - 1);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string front(rest.substr(0, slash + 1));
+    place.dir.reset(::openat(place.dir.get(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.dir) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+    // A cut inside a run of slashes must not leave a remainder that looks absolute.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Only slashes were left: the path names the folder just opened.
+  place.name = rest.empty() ? std::string_view(".") : rest;
+  return place;
+}
+
+// True when a regular file is at `place`; a final link is followed.
+bool regular_at(const Place& place) {
+  struct stat st {};
+  return ::fstatat(place.dir.get(), place.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `place` for reading without waiting on a FIFO; `flags` are added to the ones every open
+// here needs.
+UniqueFd open_at(const Place& place, int flags) {
+  return UniqueFd(::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+}
 
 // realpath for a path beyond PATH_MAX: walks from "/" with descriptors, so
 // no call ever sees more than one component.
@@ -126,18 +182,20 @@
 }
 
 bool SystemFileProbe::is_regular_file(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file counts as one.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Links are followed, so a link to a regular file counts as one.
+  const auto place = place_of(path);
+  return place && regular_at(*place);
 }
 
 // The file is checked to be regular both before and after opening: a FIFO or
 // device put under that name between the two must neither block the engine
-// nor be read for its side effects.
+// nor be read for its side effects. Both steps use one place, so a long
+// path is walked only once.
 std::optional<std::string> SystemFileProbe::read_head(const std::string& path, std::size_t size) {
-  if (!is_regular_file(path)) return std::nullopt;
+  const auto place = place_of(path);
+  if (!place || !regular_at(*place)) return std::nullopt;
   // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd = open_at(*place, O_NOCTTY);
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -162,7 +220,11 @@
 std::optional<std::vector<FileProbe::FolderEntry>> SystemFileProbe::list_folder(const std::string& path,
                                                                                 std::size_t max) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const auto place = place_of(path);
+  if (!place) return std::nullopt;
+  // The final component is still part of the place's name, so O_NOFOLLOW refuses a link there
+  // however long the path is.
+  UniqueFd fd = open_at(*place, O_DIRECTORY | O_NOFOLLOW);
   struct stat folder {};
   // The folder's device is kept to compare each entry against.
   if (!fd || ::fstat(fd.get(), &folder) != 0) return std::nullopt;
